When a later start hands many files to the running copy, the two can disagree about what was taken. Confirmations are dropped when the connection has no room for them, or when the start is still writing as the copy closes, so files already taken may be handed over again and opened twice. A start can also report its files as queued after the connection has closed, and then they never open. Confirmations should survive a slow sender and a closing copy, with at most a short delay at exit, and a closed connection should never count as queued.

The hand-over rests on one byte per command. The running copy puts a command into `pending_`, sends `kAck`, and the start strikes that many commands from the front of its list. The start has no other way to learn what was taken, so a confirmation that goes missing leaves the two sides with different lists. I see three ways in which that happens, or in which the start misreads the state of the connection.

The first is on the receiving side. `ReadCommands` calls `::send` with `MSG_DONTWAIT` once per command and ignores the result. If the kernel has no room left on that connection, the call fails with `EWOULDBLOCK` and the confirmation is gone, because nothing records that it is still due. One-byte messages probably cost the kernel far more memory than one byte each, so a few hundred files and a sender that is slow to read may be enough to fill the buffer.

Take three commands for a.abc, b.abc and c.abc, read in one pass, with room for just one confirmation. Today all three go into `pending_`, the first send succeeds and the other two fail silently. The start strikes a.abc and keeps waiting for b.abc and c.abc. If the copy then ends, the start sees `Lost` and still holds two commands that the copy had already taken, so they can open twice. With the new code the count owed is three and one `::send` offers all three bytes. If the kernel takes only one byte, two stay owed and go out later.

The second way is on the sending side. `PassOn` writes its frames through `QLocalSocket`, and the receiving side already explains in a comment why it avoids doing that: a failed write aborts the socket. The same holds for the start. If the copy confirms some commands and closes while the start still has frames to write, the write fails, the socket is aborted, and confirmations that have arrived but are not read yet go with it. The start then hands those commands over again.

The third way is the order of two checks. `PassOn` returns `Queued` when `bytesToWrite()` is 0 and `keepWaiting_` is false, and only after that does it look for `UnconnectedState`. Suppose that everything is written, the copy dies, `waitForReadyRead` notices the closed connection, and the hook returns false in the same pass. The next pass finds 0 bytes to write and returns `Queued`, so the start ends although nobody will read its files. An aborted socket probably also reports 0 bytes to write, so the same wrong answer can follow a failed write. With the new order the closed connection is looked at first and the result is `Lost`, which means that the start tries again.

For both directions I want one helper that gives bytes straight to the kernel, as the receiving side already does for its confirmations. `SendNow` returns the number of bytes taken, which may be 0 while the buffer is full, or -1 once the other end has gone. The start can then keep reading through `QLocalSocket` after a failed send. On -1, `PassOn` reads once more what has arrived, and returns `Confirmed` if that covers the whole list or `Lost` with the remaining commands.

Raising the kernel's buffer size or dropping `MSG_DONTWAIT` looks simpler, but neither holds up. A larger buffer only moves the limit, and a blocking send would let one stopped sender freeze the running program. Changing the format so that one message confirms several commands is out as well, since both ends must keep understanding each other. The stream stays one `kAck` byte per command, and the start already counts bytes, so it does not matter whether they arrive singly or together.

The owed count belongs to a connection, and the class has no per-connection object. I keep the count as a dynamic property on the `QLocalSocket`, which ends together with the socket and needs no new member. A second property marks a pending retry, so each connection has at most one timer outstanding. The retry uses `QTimer::singleShot` with the socket as its context, so it cannot fire after the socket is destroyed. A `QSocketNotifier` would react sooner, but a second notifier on a descriptor that Qt may watch itself is a risk I would rather not take for so rare a case.

Sending once per pass keeps the promise in the present comment: the confirmations leave after the commands are held and before `ScheduleEmit`, so opening a large file cannot delay them. The oversized command needs care, because `socket.abort()` inside the loop would now come before the confirmations for commands read earlier in the same pass. I therefore remember that the data is foreign, leave the loop, send what is owed and only then abort.

The copy's exit is the remaining place where owed confirmations could be lost. The program opens the commands that `StopServing` gives back, so a start that sees the connection drop without its confirmations would open them a second time. After the last read, `TakeWaitingCommands` therefore waits for room on connections that are still owed something. One deadline of 500 ms covers all of them, so a stopped sender cannot hold up the exit for long. With nothing owed there is no wait at all. If the deadline passes, a double opening is still possible, which I accept over a program that does not quit.

On the start's side the wait becomes a `::poll` on the descriptor, for reading, and for writing too while frames are left. That is needed because `waitForBytesWritten` knows only the socket's own buffer, which stays empty from now on. `StrikeConfirmed` then reads through the `QLocalSocket`, looping with `waitForReadyRead(0)` until nothing more is there. The same loop detects the closed connection before the state check, so a hang-up that arrives while the hook runs is noticed as well.

One small change in timing follows. Today the first pass waits only for the bytes to be written, so the hook is probably asked almost at once. In the new loop small frames leave immediately, and the first question comes after up to one slice of `kWaitSliceMs`, which is 100 ms, or earlier if something arrives. That still fits a hook that is meant to be called about ten times a second. A hook that returns false still ends the wait only when all frames are in the kernel.

Tests should pin down each of these cases. One gives a server a peer that sends many hundreds of commands without reading, then reads, and expects exactly one `kAck` per command. Another uses a fake copy that confirms two of five commands and closes while a large hand-over is still being written, and expects the next copy to receive only the other three. A third lets the copy vanish just before the hook returns false, frees the lock, and expects `First` rather than `Queued`. The quit path deserves one as well: `StopServing` with a sender that never reads has to return soon after the half second.

@@ -1,16 +1,21 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +40,13 @@
 constexpr quint32 kMaxCommandBytes = 1 << 20;
 constexpr qsizetype kHeaderBytes = 4;
 constexpr char kAck = '\x06';
+// How long a copy on its way out waits, for all its connections together, until their
+// senders make room for the acknowledgements they are still owed.
+constexpr int kAckGraceMs = 500;
+// Properties of a connection's socket: how many acknowledgements its sender is still
+// owed, and whether another try to send them is already scheduled.
+constexpr char kOwedAcks[] = "owedAcks";
+constexpr char kAckRetryScheduled[] = "ackRetryScheduled";
 
 QString NameOrDefault(QString name) {
   if (!name.isEmpty()) return name;
@@ -64,6 +76,79 @@
     commands << QStringLiteral("[Open(%1)]").arg(QDir::current().absoluteFilePath(path));
   }
   return commands;
+}
+
+// Hands the kernel as much of the bytes as it takes now, past the socket's own buffer:
+// a failed write through the socket would abort it, dropping what the other end sent
+// before it closed. Gives the number of bytes taken (0 while there is no room), or -1
+// once the other end has gone.
+qsizetype SendNow(const QLocalSocket& socket, QByteArrayView bytes) {
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t taken =
+        ::send(fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += taken;
+    } else if (errno == EWOULDBLOCK) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return sent;
+}
+
+// Waits for one of the poll events, at most the time given. The other end's closing
+// ends the wait too.
+void WaitForEvents(const QLocalSocket& socket, int events, int ms) {
+  pollfd entry{static_cast<int>(socket.socketDescriptor()), static_cast<short>(events), 0};
+  ::poll(&entry, 1, ms);
+}
+
+// Removes the commands confirmed so far from the front of the list. Reads all that has
+// arrived, so a connection the other end has closed is unconnected afterwards.
+void StrikeConfirmed(QLocalSocket& socket, QStringList& commands) {
+  do {
+    const qsizetype acks = socket.readAll().count(kAck);
+    commands.remove(0, std::min(acks, commands.size()));
+  } while (socket.waitForReadyRead(0));
+}
+
+qsizetype OwedAcks(const QLocalSocket& socket) {
+  return static_cast<qsizetype>(socket.property(kOwedAcks).toLongLong());
+}
+
+// Sends the acknowledgements the connection is owed. Those the kernel has no room for
+// stay owed and are tried again from the event loop; a sender that has gone is owed
+// nothing more.
+void SendOwedAcks(QLocalSocket& socket) {
+  const qsizetype owed = OwedAcks(socket);
+  if (owed == 0) return;
+  const qsizetype sent = SendNow(socket, QByteArray(owed, kAck));
+  const qsizetype left = sent < 0 ? 0 : owed - sent;
+  socket.setProperty(kOwedAcks, static_cast<qlonglong>(left));
+  if (left == 0 || socket.property(kAckRetryScheduled).toBool()) return;
+  socket.setProperty(kAckRetryScheduled, true);
+  QTimer::singleShot(kWaitSliceMs, &socket, [&socket] {
+    socket.setProperty(kAckRetryScheduled, false);
+    SendOwedAcks(socket);
+  });
+}
+
+// Adds to what the connection is owed and sends as much of it as goes now.
+void OweAcks(QLocalSocket& socket, qsizetype count) {
+  socket.setProperty(kOwedAcks, static_cast<qlonglong>(OwedAcks(socket) + count));
+  SendOwedAcks(socket);
+}
+
+// Waits until the connection has been given all it is owed, or the deadline has passed.
+void SettleAcks(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  SendOwedAcks(socket);
+  while (OwedAcks(socket) > 0 && !deadline.hasExpired()) {
+    WaitForEvents(socket, POLLOUT, static_cast<int>(deadline.remainingTime()));
+    SendOwedAcks(socket);
+  }
 }
 
 // Connects without waiting. False while nobody listens on the path (the running copy
@@ -155,24 +240,29 @@
 TSingleInstance::Handed TSingleInstance::PassOn(QLocalSocket& socket, QStringList& commands) {
   QByteArray frames;
   for (const QString& command : commands) frames += Frame(command);
-  socket.write(frames);
+  QByteArrayView unsent = frames;
   for (;;) {
     // The running copy acknowledges each command once it holds it, in order.
-    const qsizetype acks = socket.readAll().count(kAck);
-    commands.remove(0, std::min(acks, commands.size()));
+    StrikeConfirmed(socket, commands);
     if (commands.isEmpty()) {
       socket.disconnectFromServer();
       return Handed::Confirmed;
     }
+    // Looked at before the hook's answer: nobody reads what lies in a closed
+    // connection, so its commands are not queued.
+    if (socket.state() == QLocalSocket::UnconnectedState) return Handed::Lost;
+    const qsizetype sent = SendNow(socket, unsent);
+    if (sent < 0) {
+      // The copy closed its end meanwhile. What it confirmed before that has arrived
+      // and must not go to the next copy as well.
+      StrikeConfirmed(socket, commands);
+      return commands.isEmpty() ? Handed::Confirmed : Handed::Lost;
+    }
+    unsent = unsent.sliced(sent);
     // Closing this end leaves what was written readable for the copy.
-    const bool inSocket = socket.bytesToWrite() == 0;
+    const bool inSocket = unsent.isEmpty();
     if (inSocket && !keepWaiting_) return Handed::Queued;
-    if (socket.state() == QLocalSocket::UnconnectedState) return Handed::Lost;
-    if (inSocket) {
-      socket.waitForReadyRead(kWaitSliceMs);
-    } else {
-      socket.waitForBytesWritten(kWaitSliceMs);
-    }
+    WaitForEvents(socket, inSocket ? POLLIN : POLLIN | POLLOUT, kWaitSliceMs);
     AskWaitHook();
   }
 }
@@ -211,24 +301,29 @@
 }
 
 void TSingleInstance::ReadCommands(QLocalSocket& socket) {
+  qsizetype held = 0;
+  bool foreign = false;
   while (socket.bytesAvailable() >= kHeaderBytes) {
     char header[kHeaderBytes];
     socket.peek(header, kHeaderBytes);
     const quint32 size = qFromBigEndian<quint32>(header);
     if (size > kMaxCommandBytes) {
-      socket.abort();
+      foreign = true;
       break;
     }
     if (socket.bytesAvailable() < kHeaderBytes + static_cast<qsizetype>(size)) break;
     socket.skip(kHeaderBytes);
-    // Acknowledged once it is held: the sender may end, the command is not lost. The
-    // acknowledgement leaves now, not when the event loop next runs: acting on the
-    // command (opening a large file) may keep the loop away for long. It goes past the
-    // socket's own buffer: a sender that stopped waiting has closed its end, and a
-    // failed write through the socket would abort it, dropping its later commands.
     pending_.append(QString::fromUtf8(socket.read(size)));
-    ::send(static_cast<int>(socket.socketDescriptor()), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+    ++held;
+  }
+  // Acknowledged once they are held: the sender may end, the commands are not lost. The
+  // acknowledgements leave now, not when the event loop next runs: acting on a command
+  // (opening a large file) may keep the loop away for long. Only those the kernel has
+  // no room for wait for the loop. They go in one piece, which takes far less of that
+  // room than one message for each command.
+  OweAcks(socket, held);
+  // Only now: the commands before the foreign bytes are held, and their sender is told.
+  if (foreign) socket.abort();
   ScheduleEmit();
 }
 
@@ -246,10 +341,16 @@
   QLocalServer::removeServer(path_);
   while (server_->waitForNewConnection(0)) AcceptConnections();
   // Reading emits readyRead, which reads the commands and confirms them.
-  for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) {
+  const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
     while (socket->waitForReadyRead(0)) {
     }
   }
+  // The event loop gets no further chance to send what is still owed: a start whose
+  // connection drops without it would hand over commands that are already taken. A
+  // sender that does not read at all must not keep this copy from ending, though.
+  const QDeadlineTimer deadline(kAckGraceMs);
+  for (QLocalSocket* socket : sockets) SettleAcks(*socket, deadline);
 }
 
 void TSingleInstance::CloseServer() {
